The TcpClient tests run on one thread, so the peer always acts before or after a client call and not during it. Reads that are rescued by a late byte, reads that are cut short by a close, and writes that outgrow the socket buffers and still finish are therefore untested. Please cover these three cases, checking that the reads end promptly and that a large write arrives complete and in order. Missing bytes on the peer's side should fail the test after a while instead of hanging the run.

These tests play the peer by hand, with the socket calls and the client calls in one sequence. The includes bring in `<chrono>` and `<functional>` but no `<thread>`, and the close check shows the pattern: `listener.ClosePeer()` runs to its end, and only then does `CheckForDisconnect` look at the link. With that arrangement, whatever the peer does is already finished when the client call begins, or it has not started yet.

That leaves out the situation a device client probably meets most often, in which a call is already waiting when the peer moves. The contract of `ReadByte` is to return the next byte that comes within the read time-out and the caller's deadline, and `Write` promises to send every byte by its deadline. A client that noticed a late byte only when its time-out ran out, or that lost its place after a partial send, would break those promises, and a strictly sequential test has no way to provoke either fault.

So I need a peer that acts while the test thread is inside a client call. I write a small class, `DelayedPeer`, which starts a thread, sleeps for `kPeerDelay`, which is 50 ms, and then runs the action it was given. Its destructor joins the thread. The test describes the peer's part in a lambda and then makes its client call on the main thread, so the calls that can throw stay where `Failure` and gtest handle them.

`SimulatedClock` is another tool in this program for waiting tests, but it does not fit here. The client waits on a real socket, and simulated time moves only when someone sleeps on that clock or advances it. A real thread with a short real delay tests the actual wake-up, and 50 ms costs the suite very little.

Joining in the destructor also settles lifetimes. In each read test the `DelayedPeer` is declared after the listener and the client, so it is destroyed first. The thread can therefore not touch a listener that is gone, and when `ClosePeer` sets `peer_` on the other thread, the join comes before the listener's own destructor reads that member. If a client call throws unexpectedly, unwinding still joins the thread instead of destroying a joinable `std::thread`, which would terminate the process.

The first read test sends 0x42 after the delay. The start time is taken before the thread is created, so a correct read cannot return before 50 ms have passed, and the lower bound of `kPeerDelay` holds even on a busy machine. If the main thread is so late that the byte is already there when it reads, the test still passes and merely proves less on that run. The upper bound is 2 s, below the client's default read time-out of 3000 ms, so a read that only looked at the socket when its time-out expired would fail the check.

The second read test closes the peer instead of sending. Here the read has to end with `EConnClosed` and the text "Connection Closed Gracefully.", and the client has to be left unconnected, which `ExpectLeftClosed` checks in one call. The same 2 s bound applies. It separates a close that wakes the waiting read from one that is discovered only after the wait is over, and the error name separates it from a plain read time-out.

The write test needs a payload that cannot fit into the buffers on both sides, otherwise the write could finish without the peer ever reading. I use 64 << 20 bytes, which is 67108864 and should be well above what the kernel buffers for a loopback connection by default. The peer starts reading only after the delay, so the write has to fill the buffers, wait, and then continue from the right offset as room appears.

The content matters as much as the count. If every byte were the same, a client that resent one block and skipped another of equal size would go unnoticed. I fill the payload with `i % 251`, so index 250 holds 250, index 251 holds 0 and index 65536 holds 25. Because 251 is prime and does not divide a power of two, a shift by a typical block size changes the values. The comparison is `EXPECT_TRUE(got == sent)` and not `EXPECT_EQ`, since there is no use in having gtest try to describe two vectors of this size.

The peer receives with `MSG_WAITALL`, which raises the question of what happens when bytes are missing. At present `Accept` only stores and returns the descriptor, so such a receive blocks until the bytes come or the link ends. If the peer asks for 3 bytes and gets 2 on a link that stays open, it waits forever. In the new write test the join would then wait forever too, and the run would hang without naming the fault.

I therefore set `SO_RCVTIMEO` to 10 s on the accepted socket inside `Accept`. In the same example, the receive then returns 2 after about 10 s, and a check on the count fails. Doing it in `Accept` and not in the one new test gives every accepted peer the same protection. A receive that gets its bytes is unaffected, and `Accept` still returns the same descriptor, or -1 if accepting failed, in which case the option call has no effect.

The write gets a deadline of 10 s as well, which is generous for loopback traffic and matters only when something is broken. The thread and the write sit in an inner block, so the join happens before `count` and `got` are read, and there is no data race on either. Afterwards `Connected()` has to be true, because a completed write must not drop the link. The comment at the top of the file lists what the tests cover, so it has to mention the peer that acts during a waiting call.

@@ -4,17 +4,22 @@
  * that must throw and returns its TcpError, so a test can check the error kind, its name, its text
  * and whether the client was left connected. The tests cover byte exchange, a refused connect,
  * read time-outs set by the client or by the caller's deadline, CheckForDisconnect discarding
- * stale bytes, peer close and reset, and a write that hits its deadline.
+ * stale bytes, peer close and reset, a write that hits its deadline, and a peer that sends, closes
+ * or reads only while a client call is already waiting.
  */
 #include "TcpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,13 @@
     }
     int Port() const { return port_; }
     // The accepted descriptor is kept so that the destructor or ClosePeer closes it.
-    int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
+    // A receive on it gives up after 10 s, so missing bytes fail a test instead of hanging it.
+    int Accept() {
+        peer_ = accept(fd_, nullptr, nullptr);
+        const timeval limit{10, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        return peer_;
+    }
     void CloseListening() {
         if (fd_ >= 0) {
             close(fd_);
@@ -108,6 +119,24 @@
     client.SetPort(listener.Port());
     client.Connect(1000);
 }
+
+// Long enough for the test to be waiting in its client call when the peer acts.
+constexpr std::chrono::milliseconds kPeerDelay{50};
+
+// Runs the peer's part on a thread of its own, kPeerDelay after the start. The destructor waits
+// for it to end, so declare this after everything the action uses.
+class DelayedPeer {
+public:
+    explicit DelayedPeer(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(kPeerDelay);
+              action();
+          }) {}
+    ~DelayedPeer() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(TcpClient, ExchangesBytesBothWays) {
     Listener listener;
@@ -207,6 +236,34 @@
     EXPECT_EQ(Failure([&] { client.CheckForDisconnect(); }).KindName(), "EConnClosed");
 }
 
+TEST(TcpClient, AWaitingReadTakesTheByteThatArrives) {
+    Listener listener;
+    TcpClient client;
+    ConnectTo(client, listener);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const uint8_t late = 0x42;
+    const auto start = std::chrono::steady_clock::now();
+    DelayedPeer sender([&] { send(peer, &late, 1, 0); });
+    EXPECT_EQ(client.ReadByte(kNoLimit), 0x42);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kPeerDelay);
+    // Well before the 3000 ms read time-out: the byte itself ends the wait.
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST(TcpClient, AWaitingReadEndsWhenThePeerCloses) {
+    Listener listener;
+    TcpClient client;
+    ConnectTo(client, listener);
+    ASSERT_GE(listener.Accept(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    DelayedPeer closer([&] { listener.ClosePeer(); });
+    const TcpError e = Failure([&] { client.ReadByte(kNoLimit); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectLeftClosed(client, e, "EConnClosed", "Connection Closed Gracefully.");
+}
+
 TEST(TcpClient, PeerCloseIsSeenByTheCheckAndByARead) {
     Listener listener;
     TcpClient client;
@@ -250,6 +307,29 @@
     EXPECT_EQ(e.Kind(), TcpErrorKind::Socket);
 }
 
+// More than the socket's buffers hold, so the write has to wait for the peer and then go on.
+TEST(TcpClient, WriteLargerThanTheBuffersArrivesWhole) {
+    Listener listener;
+    TcpClient client;
+    ConnectTo(client, listener);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    std::vector<uint8_t> sent(64 << 20);
+    // A period of 251 fits no power of two, so a lost or repeated block shows.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> got(sent.size());
+    ssize_t count = 0;
+    {
+        DelayedPeer reader([&] { count = recv(peer, got.data(), got.size(), MSG_WAITALL); });
+        client.Write(sent, In(10000));
+    }
+    EXPECT_EQ(count, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(got == sent) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(client.Connected());
+}
+
 // A peer that stops reading fills the socket's buffers; the write ends at its deadline.
 TEST(TcpClient, WriteToAPeerThatStopsReadingEndsAtTheDeadline) {
     Listener listener;
